The XLSX tests that state exact results, such as the 1904 date system test and the damaged sheets test, open their rows only as written. Rows that open with a comment are read event by event, and no stated result is checked for that way of reading. Wherever a test opens a single sheet through the shared helper, the result should have to be the same for both readings, and every kind of damaged sheet should be rejected in both. The 1904 test should also cover a whole day and a number without a date style. Reader behaviour stays as it is.

The reader has two ways through a row: a quick one that works on the row's text, and one that goes event by event. According to the comment on commented, a comment at the start of a row forces the second way whatever the cells hold. So the same data, once plain and once passed through commented, exercises both readings and should give the same sheet.

At present only_sheet does not use this. It builds one workbook from data, opens it once, checks that there is exactly one sheet and returns it. Whatever a test then expects of that sheet is an expectation about plain rows only. A plain row may still fall back to events when it holds something unusual, but no test that relies on only_sheet says which way was taken.

The file header says that the longest test compares the two readings. That comparison shows agreement on its own list of inputs, but the exact texts expected elsewhere are not tied to the event reading. If that reading mishandled an input that is absent from the list, the tests with stated results would still pass.

DateSystem1904 is a good example. It opens 45000 with style 1 and 1.25 with style 3, with the date1904 flag set, and expects 2027-03-16 and 1904-01-02 06:00:00. Under the present lines those two texts are demanded of the plain row alone. If the event reading forgot the flag, 45000 would come out there as 2023-03-15, and this test would not notice. The longest test probably runs in the default date system, so it would not notice either.

The simplest fix is to let only_sheet do both readings. It opens data, then opens commented(data) with the same cap, date system and extra parts, and demands that the two sheets are equal. It still returns the sheet from the plain rows, so its callers keep their signatures and their expectations. Every expectation on the returned sheet then holds for the event reading as well, because the two sheets have been found equal.

The alternative is a loop over both readings in each test, which would repeat the same few lines in many places and leave the next test free to forget them. Another option is to copy more inputs into the longest test's list, but that list compares two results without stating either, and the inputs would then live in two places. Putting the rule into the helper covers present and future callers at once.

Inside only_sheet the opening and the check for a single sheet move into a lambda that takes the rows and a label. The label goes into SCOPED_TRACE, so a failure to open says whether the plain or the commented rows were at fault. The function still returns a value, so the reason for avoiding a fatal assertion stands, and a failed reading still yields an empty sheet after the failure is recorded.

For the comparison I check table.rows with EXPECT_EQ first, because vectors of strings print legibly. After that I compare the whole Sheet with its own equality operator, which also covers the name, the width, the delimiter, more_rows and more_cols. Sheet probably has no readable printer for the test framework, so that second check is an EXPECT_TRUE whose message gives the width and the two counts of both sheets.

This needs commented to be defined before only_sheet, so the function moves up with its body unchanged. Its limits matter more now that more callers depend on it. It matches only unprefixed row start tags, it leaves a self-closed row alone, and it takes the next closing bracket as the end of the tag. The row markup given to only_sheet comes mostly from row() and should fit those limits, so I expect no false difference from the helper itself.

If commented stopped inserting anything, every comparison would still pass and mean nothing. The existing check on a normal row followed by a self-closed one guards against that. I add two more checks: an input cut off inside a cell gets its comment and keeps its ending, so `<row r="1"><c` becomes `<row r="1"><!----><c`, and a row with the prefix x comes back unchanged. Both follow directly from the search and from the final substr.

DamagedSheetsAreLeftOut needs its own treatment, because it opens two sheets and also expects a book with only the damaged sheet to fail. There I loop over the two forms of k.bad and keep the good sheet plain. Take the mismatched end tag, where v closes and then the row ends with c still open. Today only the plain form must leave Good alone in the book and give no value when it is the only sheet. With the loop, the form with a comment after the row tag must do the same in both opens.

That loop matters because a damaged row is exactly where two readers can part: one may accept what the other rejects. The damage itself survives commented, since the function only inserts text after a row start tag and copies everything else byte for byte, including the invalid byte pair C3 28. The trace carries the label and the form of the rows, so a failure names both.

In the 1904 test I also add two cells. C1 holds 1 with style 1 and has no fraction, so it shows as 1904-01-02, which fits the rule that 1904-01-01 is day 0. A2 holds 45000 without a style and must stay 45000, because the date system concerns only numbers shown as dates. The expected rows become three texts and then one. Since the test goes through only_sheet, all four texts are demanded of both readings.

The cost is that each call of only_sheet opens two small workbooks instead of one, which is acceptable in a test. The file header currently credits the comparison to the longest test alone, so it has to say that only_sheet compares as well. No check is dropped, and nothing outside the tests has to change. If the two readings do differ somewhere, the new checks should point at the input, and the fix then belongs in the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how sheets::open reads XLSX packages: cell texts, dates, the used range, row and column
  * limits, and damaged or oversized parts. Most tests pass row markup to book::xlsx, which wraps it
- * into a package, and only_sheet opens it and returns the one sheet. The longest test reads the
- * same rows twice, plain and with a comment in each row, and demands equal results, so the quick
- * reading of rows from their text cannot drift from the reading by events. As in the XLSB tests, a
+ * into a package, and only_sheet opens it and returns the one sheet. It reads the rows twice, plain
+ * and with a comment in each row, and demands equal results, so the quick reading of rows from their
+ * text cannot drift from the reading by events. The longest test compares the two readings for rows
+ * on which they could differ, broken ones included. As in the XLSB tests, a
  * damaged sheet is left out and the rest of the book stays.
  */
 #include <gtest/gtest.h>
@@ -25,19 +26,54 @@
 // index 2 gives a used cell with an empty text, and 3 or more lies past the table.
 const std::vector<std::string> kStrings = {"alpha", "line\nbreak", ""};
 
-// Opens a workbook of one sheet named S and returns that sheet; a cap of 0 keeps all rows.
+// The same rows with a comment opening each row: such rows are read event by event, whatever their cells.
+std::string commented(const std::string& data) {
+    std::string out;
+    std::size_t from = 0;
+    // The search matches row start tags without a prefix; rows written with one are copied as they
+    // are.
+    for (std::size_t at = data.find("<row", from); at != std::string::npos; at = data.find("<row", from)) {
+        // Takes the next closing bracket as the end of the start tag. This holds as long as each
+        // row tag in the cases is complete and has no such character in an attribute value.
+        const std::size_t close = data.find('>', at);
+        out.append(data, from, close + 1 - from);
+        // A self-closed row has no inside, so a comment added there would land between rows and
+        // not open the row.
+        if (data[close - 1] != '/') out += "<!---->";
+        from = close + 1;
+    }
+    // Copies what follows the last row tag, or the whole text when there is none. Cut-off endings
+    // must come through unchanged, since some cases are about them.
+    return out + data.substr(from);
+}
+
+// Opens a workbook of one sheet named S and returns that sheet; a cap of 0 keeps all rows. The same
+// rows are opened once more with a comment in each, and both sheets must be equal, so what a test
+// expects of the returned sheet holds for both ways of reading rows.
 sheets::Sheet only_sheet(const std::string& data, std::size_t cap = 0, bool date1904 = false,
                          const std::vector<support::Part>& extra = {}) {
-    auto out = sheets::open(book::xlsx({{"S", data}}, kStrings, date1904, extra), cap);
-    EXPECT_TRUE(out.has_value());
-    // The function returns a value, so a fatal assertion cannot be used here. A failure is
-    // recorded and an empty sheet returned, which means callers must check the row count before
-    // they index into the rows.
-    if (!out || out->sheets.size() != 1) {
-        ADD_FAILURE() << "no single sheet";
-        return {};
-    }
-    return out->sheets[0];
+    const auto read = [&](const std::string& rows, const char* form) -> sheets::Sheet {
+        SCOPED_TRACE(form);
+        const auto out = sheets::open(book::xlsx({{"S", rows}}, kStrings, date1904, extra), cap);
+        EXPECT_TRUE(out.has_value());
+        // The function returns a value, so a fatal assertion cannot be used here. A failure is
+        // recorded and an empty sheet returned, which means callers must check the row count
+        // before they index into the rows.
+        if (!out || out->sheets.size() != 1) {
+            ADD_FAILURE() << "no single sheet";
+            return {};
+        }
+        return out->sheets[0];
+    };
+    const sheets::Sheet plain = read(data, "plain rows");
+    const sheets::Sheet events = read(commented(data), "a comment in each row");
+    // The rows are compared on their own first, because they print legibly and a whole sheet may not.
+    EXPECT_EQ(events.table.rows, plain.table.rows);
+    EXPECT_TRUE(events == plain) << "a comment in each row changes the sheet: width " << events.table.width
+                                 << " for " << plain.table.width << ", more rows " << events.more_rows
+                                 << " for " << plain.more_rows << ", more columns " << events.more_cols
+                                 << " for " << plain.more_cols;
+    return plain;
 }
 
 TEST(Xlsx, CellTexts) {
@@ -97,8 +133,12 @@
 TEST(Xlsx, DateSystem1904) {
     // The 1904 system counts from 1904-01-01 as day 0, so 1.25 is 06:00 on January 2. The same
     // 45000 that gives 2023-03-15 in the default system falls 1462 days later here.
-    const auto s = only_sheet(row(1, c("A1", "45000", "", "1") + c("B1", "1.25", "", "3")), 0, true);
-    EXPECT_EQ(s.table.rows, (Rows{{"2027-03-16", "1904-01-02 06:00:00"}}));
+    // The 1 in C1 is a whole day and shows no time. A2 has no date style, so the date system must
+    // leave its number alone.
+    const std::string dates =
+        row(1, c("A1", "45000", "", "1") + c("B1", "1.25", "", "3") + c("C1", "1", "", "1"));
+    const auto s = only_sheet(dates + row(2, c("A2", "45000")), 0, true);
+    EXPECT_EQ(s.table.rows, (Rows{{"2027-03-16", "1904-01-02 06:00:00", "1904-01-02"}, {"45000"}}));
 }
 
 TEST(Xlsx, RangeAndRows) {
@@ -192,27 +232,6 @@
     // later row, so the cut cannot be decided when SH is read.
     EXPECT_EQ(shifted.table.rows, (Rows{{}, {"near"}}));
     EXPECT_EQ(shifted.more_cols, 1u);
-}
-
-// The same rows with a comment opening each row: such rows are read event by event, whatever their cells.
-std::string commented(const std::string& data) {
-    std::string out;
-    std::size_t from = 0;
-    // The search matches row start tags without a prefix; rows written with one are copied as they
-    // are.
-    for (std::size_t at = data.find("<row", from); at != std::string::npos; at = data.find("<row", from)) {
-        // Takes the next closing bracket as the end of the start tag. This holds as long as each
-        // row tag in the cases is complete and has no such character in an attribute value.
-        const std::size_t close = data.find('>', at);
-        out.append(data, from, close + 1 - from);
-        // A self-closed row has no inside, so a comment added there would land between rows and
-        // not open the row.
-        if (data[close - 1] != '/') out += "<!---->";
-        from = close + 1;
-    }
-    // Copies what follows the last row tag, or the whole text when there is none. Cut-off endings
-    // must come through unchanged, since some cases are about them.
-    return out + data.substr(from);
 }
 
 TEST(Xlsx, RowsReadFromTheirTextAsFromTheirEvents) {
@@ -375,8 +394,11 @@
     EXPECT_EQ(counted.more_rows, 5u);
     EXPECT_EQ(counted.table.width, 3u);
     // Checks the helper itself: if it stopped adding comments, both readings would take the same
-    // way and the comparisons above would prove nothing.
+    // way and the comparisons above and in only_sheet would prove nothing.
     EXPECT_EQ(commented(row(1, "") + "<row r=\"2\"/>"), "<row r=\"1\"><!----></row><row r=\"2\"/>");
+    // A cut-off ending is kept as it is, and a row with a prefix gets no comment.
+    EXPECT_EQ(commented("<row r=\"1\"><c"), "<row r=\"1\"><!----><c");
+    EXPECT_EQ(commented("<x:row r=\"1\"></x:row>"), "<x:row r=\"1\"></x:row>");
 }
 
 TEST(Xlsx, TwoDistantCells) {
@@ -482,15 +504,20 @@
         {"text that is not UTF-8", row(1, c("A1", "\xC3\x28", "str"))},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.label);
-        // The good sheet comes first and must be returned alone, which shows that the damage is
-        // confined to its own sheet.
-        const auto out = sheets::open(book::xlsx({{"Good", good}, {"Bad", k.bad}}), 0);
-        ASSERT_TRUE(out.has_value());
-        ASSERT_EQ(out->sheets.size(), 1u);
-        EXPECT_EQ(out->sheets[0].name, "Good");
-        // When it is the only sheet the workbook could not be read.
-        EXPECT_FALSE(sheets::open(book::xlsx({{"Bad", k.bad}}), 0).has_value());
+        // Damage must be found by both ways of reading rows, so each case is also opened with a
+        // comment in its rows. The good sheet stays plain.
+        for (const bool by_events : {false, true}) {
+            SCOPED_TRACE(std::string(k.label) + (by_events ? ", a comment in each row" : ", plain rows"));
+            const std::string bad = by_events ? commented(k.bad) : k.bad;
+            // The good sheet comes first and must be returned alone, which shows that the damage is
+            // confined to its own sheet.
+            const auto out = sheets::open(book::xlsx({{"Good", good}, {"Bad", bad}}), 0);
+            ASSERT_TRUE(out.has_value());
+            ASSERT_EQ(out->sheets.size(), 1u);
+            EXPECT_EQ(out->sheets[0].name, "Good");
+            // When it is the only sheet the workbook could not be read.
+            EXPECT_FALSE(sheets::open(book::xlsx({{"Bad", bad}}), 0).has_value());
+        }
     }
 }
 
